A schedule slot drops work without a trace in three situations. An undo command handed to a slot with no receiver is deleted, a weekday number the slot does not accept is ignored, and copying a slot skips timed entries that cannot be taken over. In each situation the user sees an edit vanish or a restored slot come back short, and the log gives nothing to start from. Please have the slot log a warning there that identifies the slot and says what was dropped. Results must stay as they are, and entry names and urls must stay out of the log.

The slot has three places where it gives up on something and keeps quiet about it. `pushUndoCommand` deletes the command when nothing is connected to `pushCommandToUndoStack`, `setDayOfWeek` returns early on a kind or number it does not accept, and the last loop of `copyFrom` passes over null entries and ignores what `addTimeInfo` returns. All three are void functions, so the caller cannot learn of the loss either. From outside, a dropped request looks the same as one that never arrived.

The undo case matters most. Some commands carry out the edit in their first `redo()`, which only runs once the command is on a stack, so deleting such a command also deletes the edit. A slot held by value, or one whose signals were never wired, takes this path. The warning therefore gives the command's `id()`, the slot's date and kind, and its `parent()`. The parent tells a free copy, which has none, from a slot that has an owner but was never connected; these are two quite different mistakes.

In `setDayOfWeek` one condition covers two different causes. I split it so that each cause has its own message, while the set of rejected calls stays the same. Take a slot of kind `DIT_Date` that receives 3: today it returns silently, and afterwards it still returns with its date untouched, but the log says that weekday 3 was ignored and names the slot's kind. A `DIT_DayOfWeek` slot that receives 8 is also left alone, and the log says that numbers from 1 to 7 are expected. With 3 on that second slot, `changeDate` runs as before and nothing is logged.

Copies of slots are what undo commands and clipboards keep, so an entry missing from a copy is an entry that cannot be restored later. Suppose a source lists five timed entries and one of them is null or refused. The present loop leaves four entries in the target and says nothing. The new loop leaves the same four and then logs that 1 of 5 timed entries is missing, with date and kind of both slots. I count first and warn once after the loop, because a message per entry would flood the log when a whole list fails. Appending probably never refuses an entry in practice, which is one more reason to hear about it if it does.

I use a logging category instead of plain `qWarning`, so that these messages can be filtered or silenced by name without touching other output. It sits in an unnamed namespace, which keeps its accessor function from clashing with a category of the same name elsewhere in the program. The level is warning in all three situations, because each one means that something requested did not happen; at debug level the messages would normally be switched off when they are needed. An assertion would be too strong, since a slot outside any container is a legitimate value and must keep working.

The messages carry dates, kinds, counts and command ids, but no entry names or urls. I also leave out the command's `text()`, because an undo text may well quote the name of an entry. The numeric id is enough to find the command class, except for 1, which `CreateDefaultTimeInfo` and `CreateTimeInfo` share.

One edge case needs care in `pushUndoCommand`. A null pointer is harmless there today, because `delete` accepts it, so reading the id must not turn it into a crash. The message falls back to -1, which is also what `QUndoCommand::id()` returns by default. The connected path still emits the signal with the same pointer and does nothing more.

A test can use `QTest::ignoreMessage` with a pattern for each warning. It should pin down that a command pushed to a free slot is still destroyed, that 0 and 8 leave a weekday slot's date unchanged, and that a date slot ignores a valid number. It should also check that a complete copy logs nothing. The short copy is harder to provoke, since it takes a source list with a null or refused entry, so I would check that branch by reading unless such a list is easy to build.

@@ -8,6 +8,7 @@
  */
 #include "KxDateInfo.h"
 
+#include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QUndoCommand>
 
@@ -20,6 +21,12 @@
 #include "KxTimeModel.h"
 #include "KxUtils.h"
 
+namespace {
+// Reports what a slot drops instead of carrying out. Names and urls of entries stay out of the
+// messages.
+Q_LOGGING_CATEGORY(lcDateInfo, "schedule.dateinfo")
+}
+
 KxDateInfo::KxDateInfo(QObject *parent)
     : QObject(parent)
     , m_timeModel(new KxTimeModel(this))
@@ -101,9 +108,16 @@
     }
     m_timeModel->clearTimeInfo();
     if (other.timeModel()) {
+        qsizetype missing = 0;
         for (const KxTimeInfo *entry : other.timeModel()->timeList()) {
-            if (entry)
-                m_timeModel->addTimeInfo(*entry, true);
+            if (!entry || !m_timeModel->addTimeInfo(*entry, true))
+                ++missing;
+        }
+        // Undo commands and clipboards restore from copies, so what is missing here is lost there.
+        if (missing > 0) {
+            qCWarning(lcDateInfo) << "copy of slot" << other.date() << other.type() << "to" << m_date
+                                  << m_type << "is missing" << missing << "of"
+                                  << other.timeInfoCount() << "timed entries";
         }
     }
 }
@@ -186,9 +200,18 @@
 void KxDateInfo::setDayOfWeek(int day)
 {
     // A weekday slot is identified by a reference date, so the weekday is changed by moving to the
-    // date KxUtils gives for it. Slots of other kinds and numbers outside 1 to 7 are ignored.
-    if (m_type != KxDefs::DIT_DayOfWeek || day < 1 || day > 7)
-        return;
+    // date KxUtils gives for it. Slots of other kinds and numbers outside 1 to 7 are ignored with
+    // a warning.
+    if (m_type != KxDefs::DIT_DayOfWeek) {
+        qCWarning(lcDateInfo) << "weekday" << day << "ignored: slot" << m_date << "is of kind"
+                              << m_type;
+        return;
+    }
+    if (day < 1 || day > 7) {
+        qCWarning(lcDateInfo) << "weekday" << day << "ignored: slot" << m_date
+                              << "expects a number from 1 to 7";
+        return;
+    }
     changeDate(KxUtils::getDateForDayOfWeek(day));
 }
 
@@ -492,10 +515,16 @@
 void KxDateInfo::pushUndoCommand(QUndoCommand *command)
 {
     // A slot outside any container hands the command to nobody.
-    if (isSignalConnected(QMetaMethod::fromSignal(&KxDateInfo::pushCommandToUndoStack)))
+    if (isSignalConnected(QMetaMethod::fromSignal(&KxDateInfo::pushCommandToUndoStack))) {
         emit pushCommandToUndoStack(command);
-    else
-        delete command;
+        return;
+    }
+    // An edit that the command would have made in its first redo() is lost with it. The parent
+    // tells a free copy from a slot that was never connected.
+    qCWarning(lcDateInfo) << "undo command with id" << (command ? command->id() : -1)
+                          << "discarded: slot" << m_date << m_type << "with parent" << parent()
+                          << "has no receiver for it";
+    delete command;
 }
 
 void KxDateInfo::checkMenuEnabled()
